An animator binds its graph once per path and then keeps that graph object. When the graph asset is reloaded live, animators that are already playing it go on with the old states, transitions and defaults until another path is set. Someone tuning an animation therefore cannot see the result on entities already in the scene.

A playing animator should pick up the reloaded graph on its next use. It should keep the parameter values that code has changed, its current state and its position in the clip wherever the new graph still has them. A reload that fails to load must leave the old graph playing.

`Bound` decides whether to fetch the graph by comparing `graph.Path()` with `boundPath`. Once they match, the whole block is skipped and `bound.get()` returns the object fetched when the path was first seen. A live reload replaces the asset behind the path and leaves the path alone, so this comparison never notices it.

The reference type underneath is already able to follow a reload. `AssetRef::Get` looks the asset up again when `Assets::Revision` has moved since the last load. The animator simply does not call `Get` a second time, because the `bound` pointer it copied out hides the newer object. The fix belongs in `Bound`, which is where the graph is handed to everything else.

The simplest approach would be to treat a reload like a path change: take the defaults and enter the entry state. That shows the new data, but it throws away what the game has told the animator. `UnitAnimator` sets `IsMoving` and `SpeedModifier` from game code, and it probably does so when those values change, not every frame. A walking unit would then drop to its entry state with a speed modifier of 1 and stay wrong until the next change. I want the reload to carry the running situation over.

Carrying over has to go by name. `currentState` is an index, and `parameters` is kept in the graph's order, so inserting one state or parameter in the asset shifts the indices behind it. Suppose "Attack" is state 1 and the author puts a new state in front of it. Under the present lines the animator plays the old graph and stays at 1. If I swapped the graph and kept the index, it would silently be in a different state. With the new lines the old graph supplies the name "Attack", `FindState` on the new graph gives 2, and `currentState` becomes 2.

Parameters need one more decision. If I kept every old value, an author who edits a default would see no effect on existing animators, and that is one of the things they are likely to tune. So a value is carried over only when it differs from the old graph's default. Take `SpeedModifier` with a default of 1 that the reloaded graph changes to 2. An animator where code has set 0.5 keeps 0.5, while one still holding 1 moves to 2. Today both keep what they had, because the new graph never arrives.

The cost of that rule is that a value which code set explicitly to the old default looks the same as one it never touched, and it takes the new default as well. Telling the two apart would need a record of every setter call, which seems too much for a tuning aid. A parameter whose type changed also starts from the new default, since its old value has no meaning in the new type. A trigger that is set differs from its unset default, so it survives the reload.

For the position I use passes of the clip, not seconds. `NormalizedTime` is what the playback exposes, and exit times are authored in the same unit, so the distance to an exit time stays the same when the clip's length changes. A state at 1.5 passes of a one-second clip that becomes two seconds long is started again and advanced by 3 seconds, which puts it at 1.5 passes once more.

Advancing from the start collects the names of the events it goes past. Those moments lie in time already played, so `ContinueIn` drops the names; raising them would repeat an attack's damage event, for example. A state that has played nothing yet is not advanced at all, so events at the start of its clip are still raised by the next frame. When both graphs refer to the same clip object, the playback is left alone, which keeps its position exact and its targets as found.

If the new graph no longer has the current state, there is nothing sensible to resume, so the animator starts over at the entry state. The path-change branch needs the same steps, including clearing the playback so that an old clip does not outlive its graph. I put them in one local lambda, `startOver`, which both branches call. The path-change branch does what it does now.

A reload can fail, most likely because the file was saved with a mistake in it. Dropping the graph would freeze the entity, so the animator keeps the old one. The catch is that `Get` tries to load again on each call while it holds nothing, and `Bound` runs several times per frame. The existing comment about comparing paths is there to prevent exactly that repetition for a first load. I record the revision at which a path failed and do not ask again until the revision moves.

That record is a map inside the helper function, shared by all animators. This is reasonable because a failed load is a fact about the path and the revision, not about one animator, and it also means that many units on one broken graph cause one attempt between them. An animator whose very first load failed has no bound graph and behaves as it does today.

Event raising needs care. `OnFrame` stops raising when `entries` changes, and a listener can cause a call to `Bound` in the middle of that loop. If keeping the state went through `Enter`, the count would rise and the remaining events of the frame would be lost, because the resumed playback has already gone past them. So the kept state is set directly and `entries` stays as it is. Falling back to the entry state does go through `Enter`, and there the later events of the old clip are rightly void.

There is a small consequence for callers. `CurrentStateName` returns a reference into the bound graph, and until now only a new path could replace that graph. Now any later call on the animator may do so after a reload, so the comment there should say to use the reference at once. The comment on `Parameter` gets the same widening. In a run where nothing is reloaded, the extra work per call is a map lookup, a revision comparison and a shared pointer copy. I still have to check that `Assets` hands out a new object after a reload instead of changing the old one in place; the const pointer held here suggests that it does.

Tests should reload a graph with a state and a parameter inserted in front of the ones in use, and check the state name, a changed value, an untouched value that takes the new default, and `NormalizedTime`. Others should cover a removed current state, a changed parameter type and events that are not raised twice. A last one should reload a broken file, check that the old graph plays on with a single load attempt, and then check that a repaired file is picked up.

@@ -1,7 +1,11 @@
 /*
  * Runs a graph's state machine on an entity. Calls that need the graph go through Bound, which
  * fetches it on first use or after a path change, copies the parameter defaults and enters the
- * entry state. OnFrame then takes at most one transition, advances and applies the playback, and
+ * entry state. Once a live reload has replaced the graph, Bound switches to the new one and keeps
+ * the changed parameter values, the state and the position in its clip, as far as the new graph
+ * still has them.
+ *
+ * OnFrame takes at most one transition, advances and applies the playback, and
  * raises the events passed. Setters change only this animator's parameter values, which
  * transitions test in OnFrame. The binding and playback members are mutable so that const getters
  * can bind too.
@@ -9,10 +13,13 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <fmt/format.h>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/IAnimationEventReceiver.h"
+#include "engine/assets/Assets.h"
 #include "engine/assets/Fields.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -20,6 +27,66 @@
 
 namespace Engine {
 
+namespace {
+
+// The graph that a live reload has put in the place of `bound`, or null when there is none: nothing
+// was bound, nothing changed, or the new file cannot be loaded (the old graph then stays in use).
+std::shared_ptr<const AnimationGraph> Reloaded(const AssetRef<AnimationGraph>& graph,
+                                               const std::shared_ptr<const AnimationGraph>& bound) {
+    // By path, the asset revision at which loading failed. AssetRef tries a failed load again on
+    // each call; this holds it back until another reload may have mended the file. Shared by all
+    // animators, since the failure belongs to the file.
+    static std::unordered_map<std::string, uint64_t> failedAt;
+    if (!bound) return nullptr;
+    auto failure = failedAt.find(graph.Path());
+    if (failure != failedAt.end() && failure->second == Assets::Revision()) return nullptr;
+    std::shared_ptr<const AnimationGraph> latest = graph.Get();
+    if (!latest) {
+        failedAt[graph.Path()] = Assets::Revision();
+        return nullptr;
+    }
+    return latest != bound ? latest : nullptr;
+}
+
+// Compares every value field: those that the type does not use are never set, so they are equal.
+bool SameValue(const AnimationParameter& a, const AnimationParameter& b) {
+    return a.boolValue == b.boolValue && a.floatValue == b.floatValue && a.intValue == b.intValue;
+}
+
+// The parameters of `to`, in its order, with the values changed from the defaults of `from`. A value
+// still at its old default takes the new one, so that an edited default shows. `values` are in the
+// order of `from`.
+std::vector<AnimationParameter> CarriedParameters(const AnimationGraph& from,
+                                                  const std::vector<AnimationParameter>& values,
+                                                  const AnimationGraph& to) {
+    std::vector<AnimationParameter> carried = to.Parameters();
+    for (AnimationParameter& parameter : carried) {
+        int index = from.FindParameter(parameter.name);
+        if (index < 0) continue;
+        const AnimationParameter& value = values[size_t(index)];
+        if (value.type != parameter.type || SameValue(value, from.Parameters()[size_t(index)])) continue;
+        parameter.boolValue = value.boolValue;
+        parameter.floatValue = value.floatValue;
+        parameter.intValue = value.intValue;
+    }
+    return carried;
+}
+
+// Replaces the clip being played by `clip`, at the same position. The position is counted in passes,
+// as exit times are, so a clip of another length is no nearer to its exit.
+void ContinueIn(AnimationPlayback& playback, const std::shared_ptr<const AnimationClip>& clip, const Transform& root,
+                std::string_view owner) {
+    double passes = playback.NormalizedTime();
+    playback.Start(clip, root, owner);
+    // Nothing played yet: the events at the clip's start are still to come.
+    if (passes <= 0) return;
+    // Dropped: these events lie in the time already played.
+    std::vector<std::string> passedBefore;
+    playback.Advance(passes * double(clip->Length()), passedBefore);
+}
+
+}  // namespace
+
 void Animator::SetTrigger(std::string_view name) {
     if (AnimationParameter* p = Parameter(name, EAnimationParameterType::Trigger)) p->boolValue = true;
 }
@@ -81,7 +148,9 @@
 }
 
 const std::string& Animator::CurrentStateName() const {
-    // Static, so the returned reference stays valid when there is no state to name.
+    // Static, so the returned reference stays valid when there is no state to name. Any other name
+    // belongs to the bound graph: use it at once, since a later call may bind a reloaded graph and
+    // free this one.
     static const std::string none;
     const AnimationGraph* g = Bound();
     return g && currentState >= 0 ? g->States()[size_t(currentState)].name : none;
@@ -107,6 +176,7 @@
     playback.Apply();
     // Events are raised last because a listener may call Play and replace the playback. Counting
     // entries also notices a restart of the same state, which comparing currentState would miss.
+    // A reloaded graph that keeps the state adds no entry, so the rest of the events still come.
     uint64_t entered = entries;
     for (const std::string& event : passed) {
         if (entries != entered) break;  // a listener started another state: the old clip's later events are void
@@ -121,23 +191,42 @@
 }
 
 const AnimationGraph* Animator::Bound() const {
+    auto startOver = [this] {
+        currentState = -1;
+        // Cleared so that the old clip does not live on when the new graph is missing or has no
+        // state.
+        playback = {};
+        if (bound && bound->EntryState() >= 0) Enter(bound->EntryState());
+    };
     // Comparing paths, not testing `bound`, keeps a graph that failed to load from being requested
     // on each call. An empty path equals the initial boundPath, so nothing is bound.
     if (graph.Path() != boundPath) {
         boundPath = graph.Path();
         bound = graph.Get();  // a failed load is logged by Assets, once per path set
         parameters = bound ? bound->Parameters() : std::vector<AnimationParameter>{};
-        currentState = -1;
-        // Cleared so that the old clip does not live on when the new graph is missing or has no
-        // state.
-        playback = {};
-        if (bound && bound->EntryState() >= 0) Enter(bound->EntryState());
+        startOver();
+    } else if (std::shared_ptr<const AnimationGraph> latest = Reloaded(graph, bound)) {
+        // Names connect the two graphs, since a reload may have moved any index. `old` keeps the
+        // replaced graph alive while its state is read.
+        parameters = CarriedParameters(*bound, parameters, *latest);
+        std::shared_ptr<const AnimationGraph> old = std::exchange(bound, std::move(latest));
+        const AnimationState* playing = currentState >= 0 ? &old->States()[size_t(currentState)] : nullptr;
+        int kept = playing ? bound->FindState(playing->name) : -1;
+        if (kept < 0) {
+            startOver();
+        } else {
+            // Not through Enter: the state goes on, it is not entered again.
+            currentState = kept;
+            const std::shared_ptr<const AnimationClip>& clip = bound->States()[size_t(kept)].clip;
+            // A clip that both graphs share plays on untouched.
+            if (clip != playing->clip) ContinueIn(playback, clip, GetTransform(), Describe());
+        }
     }
     return bound.get();
 }
 
-// Uses `bound` directly, since Bound itself calls this while binding. `state` must be a valid
-// index in that graph.
+// Starts a state from its beginning. Uses `bound` directly, since Bound itself calls this while
+// binding. `state` must be a valid index in that graph.
 void Animator::Enter(int state) const {
     currentState = state;
     ++entries;
@@ -145,7 +234,7 @@
 }
 
 // Const, yet it returns a writable pointer into the mutable values, so setters and getters can
-// share it. Use the pointer at once: binding another graph replaces the vector.
+// share it. Use the pointer at once: binding another graph, or a reloaded one, replaces the vector.
 AnimationParameter* Animator::Parameter(std::string_view name, EAnimationParameterType type) const {
     const AnimationGraph* g = Bound();
     int index = g ? g->FindParameter(name) : -1;
